The end-to-end tests look up real programs on the PATH of the test run, and that lookup can return something unusable. A folder that merely has the program's name is accepted as the program, and it hides a real one in a later PATH entry. A program found through a relative PATH entry comes back as a relative path, so a symlink made to it from another folder points nowhere. The lookup should pass over such folders and give a path that holds from any folder, with tests for both cases. Otherwise the results depend on how PATH is written.

OnTestPath walks the entries of PATH, joins each one with the name it was given, and returns the first candidate for which access with X_OK succeeds. Its comment promises the first executable of that name. The check is weaker than the promise in one respect, and the returned string is less useful than it looks in another.

The first problem is what X_OK means. For a regular file it asks whether the file may be executed, but for a folder it asks whether the folder may be searched, and nearly every folder may be. Take a PATH of /a:/b, where /a/tool is a folder and /b/tool is an executable script. The present condition is already true at the first entry, so the function returns /a/tool and never reaches /b. A shell would skip the folder and run /b/tool. A caller that then starts the result gets a start failure, and RunProgram reports a program that cannot be started as a test failure. That is a poor answer when the right one is either the later program or no program at all.

The second problem is the form of the result. The candidate is the PATH entry, a slash and the name, so a relative entry yields a relative path. With the entry bin and a working directory of /work, the present lines return bin/tool. That string works as long as it is used from /work. A symlink target, however, is resolved against the folder that holds the link. The doctor runs with a sandbox folder as its whole PATH, so a real program probably gets there as a symlink, and such a link would point to bin/tool inside the sandbox. The symlink call itself would still succeed, because it does not check its target, and the failure would only appear later as a missing program.

Both faults belong to the lookup, so I want to correct them there and not where the result is used. Making the path absolute at each place that creates a link would repeat the same step and leave the next user of the function exposed. For the folder case I add std::filesystem::is_regular_file before the access check. It follows symlinks, which matters because installed programs are often links to the real file. I use the overload that takes a std::error_code, so an entry that does not exist or cannot be read counts as no match and does not throw.

For the path I apply std::filesystem::absolute to the entry before appending the name. With the same example the new lines return /work/bin/tool, and with /a:/b they return /b/tool. I considered a canonical path, but that would also resolve symlinks, and some launchers depend on the name they are reached by. An entry that is already absolute passes through absolute as it stands, so an ordinary PATH still leads to the same program. Empty entries are skipped today through the end > at condition, and I keep that rule and state it in the comment.

To test this without changing the environment of the test process, the search has to accept its list of folders as an argument. I therefore move the loop into FindExecutable, which takes the list and the name, and leave OnTestPath with its current signature as a thin layer that reads PATH. An unset PATH still becomes an empty string and finds nothing.

The folder test should pin down two things: a list whose only match is a folder finds nothing, and the same list followed by a folder with a real script gives exactly that script's path. TempDir::WriteFile makes missing parent folders, so writing one file below the program's name is enough to create the misleading folder.

The relative test should check the property that matters, not the spelling of the path, because the absolute form may still contain ".." components. It makes a script in a temporary folder, expresses that folder relative to the working directory, looks the script up, links to the result from a second temporary folder and runs the link. With an absolute path the link leads to the script, which prints its line. Neither test needs a real outside program, so both run on every machine, even where the tests that need one are skipped.

@@ -8,8 +8,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,8 @@
 
 using platform::testing::FakeResponse;
 using platform::testing::FakeStream;
+using platform::testing::TempDir;
+using platform::testing::WriteScript;
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -149,18 +153,53 @@
   EXPECT_THAT(box.Calls(), Not(Contains(StartsWith("codex|exec|"))));
 }
 
-// The first executable `name` on the test's own PATH; nullopt when none.
-std::optional<std::string> OnTestPath(const std::string& name) {
-  const char* path = std::getenv("PATH");
-  std::string dirs = path != nullptr ? path : "";
+// The first executable file `name` in the folders `dirs` (written as in
+// PATH; empty entries are skipped), as an absolute path, so that a symlink
+// to it holds from any folder; nullopt when none.
+std::optional<std::string> FindExecutable(const std::string& dirs, const std::string& name) {
   for (size_t at = 0; at <= dirs.size();) {
     size_t end = dirs.find(':', at);
     if (end == std::string::npos) end = dirs.size();
-    std::string candidate = dirs.substr(at, end - at) + "/" + name;
-    if (end > at && access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (end > at) {
+      const std::filesystem::path candidate = std::filesystem::absolute(dirs.substr(at, end - at)) / name;
+      std::error_code ec;  // a candidate that cannot be examined is no match
+      // X_OK alone also holds for a folder that may be searched.
+      if (std::filesystem::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0) {
+        return candidate.string();
+      }
+    }
     at = end + 1;
   }
   return std::nullopt;
+}
+
+// FindExecutable on the test's own PATH.
+std::optional<std::string> OnTestPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  return FindExecutable(path != nullptr ? path : "", name);
+}
+
+// A folder that bears the program's name does not hide the program.
+TEST(SpawnProbeE2E, AFolderNamedLikeTheProgramIsPassedOver) {
+  TempDir shadow;
+  TempDir tools;
+  shadow.WriteFile("tool/README", "not a program\n");
+  WriteScript(tools.path(), "tool", "exit 0\n");
+  EXPECT_FALSE(FindExecutable(shadow.path(), "tool").has_value());
+  EXPECT_EQ(FindExecutable(shadow.path() + ":" + tools.path(), "tool"), tools.Join("tool"));
+}
+
+// What a relative entry finds can be linked to from another folder.
+TEST(SpawnProbeE2E, AProgramOfARelativeEntryRunsThroughALink) {
+  TempDir tools;
+  TempDir elsewhere;
+  WriteScript(tools.path(), "tool", "echo linked\n");
+  const std::string entry = std::filesystem::relative(tools.path()).string();
+  const std::optional<std::string> found = FindExecutable(entry, "tool");
+  ASSERT_TRUE(found.has_value()) << entry;
+  const std::string link = elsewhere.Join("tool");
+  ASSERT_EQ(symlink(found->c_str(), link.c_str()), 0);
+  EXPECT_EQ(platform::testing::RunProgram(link).stdout_text, "linked\n") << *found;
 }
 
 // A response stream of the gateway's Responses API that says "pong".
